When a crash round fails its check, the test reports the problem and the worker's stderr, but nothing of the broken shop remains. The check has already reopened the file, and the working folder goes away with the test. When a kill lands depends on the machine's speed, so the same seed may not bring the failure back.

A failed file check in the kill, power-cut and restore rounds should leave the database and the files beside it as they were before reopening. It should also leave a short account of the round, and the failure message should say where. Sound rounds should leave nothing, and a test should prove that the kept files are faithful.

The rounds in this test share one pattern: a worker is stopped, `checkShop` reopens the shop through `DatabaseHelper`, and a non-empty problem fails the test with that text and the worker's stderr. That is enough to know that something broke, but not enough to find out why. The interesting object is the file in the state the kill or the cut left it, and by the time the message is built that state no longer exists.

It is lost twice. First, `checkShop` opens the file as the program does, so SQLite recovers from whatever log or journal lies beside it, and a clean close probably folds the log into the main file. Second, all these paths come from `m_dir`, a `QTemporaryDir`, which removes itself at the end. Turning off the removal alone would therefore keep only the recovered file, in which the evidence is already overwritten.

Running again with `TARVO_CRASH_SEED` is no substitute. The seed repeats the random choices, but a real kill lands wherever the process happens to be after a sleep of some microseconds. A failure that shows once in many kills may not come back, so the copy has to be taken on the run that fails, without anyone having asked for it beforehand. That also rules out an opt-in environment variable, which would be unset on exactly the run that matters.

The copy must be taken before the check, when it is not yet known whether the round is sound. So every round in the two loops and in the restore test sets its files aside first. The price is one copy of a small database per round, in the same working folder, overwriting the copy of the round before. Only a failure moves that copy to a folder of its own under the system's temporary folder, so a passing run leaves nothing behind.

A SQLite database after a crash is more than one file. Committed records may still sit only in the `-wal` file, and a rollback journal, where one exists, is needed to undo a half-finished write. I copy the main file together with `-wal`, `-shm` and `-journal`, each under the matching name so that SQLite finds them. Because the destination is reused, a side file that the source lacks must be removed at the destination. Otherwise the log of an earlier round could end up beside a later main file and make a mixture that never existed.

Copying files behind SQLite's back is safe only when nobody has the database open. That holds here: the worker has ended before the check, and the copy comes before the helper of `checkShop` opens the shop. `copyDatabase` states this condition in its comment, and for the two loops and the restore rounds `checkRound` is the one place that fixes the order of copying and checking, so they cannot get it wrong.

`checkRound` also takes over a choice that both loops now spell out, namely whether the printed records are sales or purchases. The worker's first argument is the mode, and `Run` has to remember the arguments for the account anyway, so the helper can decide from there. The restore rounds pass no printed records, so for them `checkShop` gets two empty sets, just as it does today. The local `none` in each loop then has no use and goes.

The account beside the files holds what the database cannot tell: the problem, the worker's arguments including its seed, the lines of that round, its stderr and all records reported done so far. The last item matters because the shop is carried from round to round, and a lost record may have been printed many rounds earlier. I write those records sorted by id in the worker's own `done` form, because the order of a `QHash` is of no use to a reader.

Take a kill loop in which sale 204 was printed with 2 lines and is missing after kill 17. Today the message is "after kill 17: penjualan 204 was reported done but is gone", followed by stderr, and that is all there is. With the new lines the message has the same beginning, then a line naming the folder, then stderr. The folder holds `sale.db` with its side files as the kill left them, and `round.txt` contains "done 204 2" followed by the quantity. A sound round still gives an empty string and continues.

The restore rounds have two more checks after the reopening: the fingerprint must be the old or the restored one, and it must be the restored one if the worker printed "restored". Their failures deserve the files just as much, so both conditions stay and end in `keepRound`. The second is a `QCOMPARE` of two hashes today, whose raw bytes tell a reader nothing, so it gets a sentence instead. `QVERIFY2` may evaluate its message even when the check passes, and `keepRound` creates a folder, so I call it only under an explicit condition with `QFAIL`.

Failures of the copying itself need a decision. If the files cannot be set aside, the round fails with a message of its own, in keeping with the restore test, which already insists that its copy of the old data succeeds. If the final move to the temporary folder fails, the original problem must not be hidden, so the message carries that problem and says that the files could not be kept.

Evidence that is subtly wrong is worse than none, so this needs a test. A new case kills a worker during sales, then claims one extra sale with id -1 that nobody made. The check must fail with "penjualan -1 was reported done but is gone", and the message must name the folder. The kept shop, opened there for the first time, must pass `checkShop` with the real printed records and have the same `fingerprint` as the shop that was checked. The account must contain "done -1 1 1". The case then removes the folder, since that failure is deliberate.

The unflushed test offers a second proof, this time with real damage. It loops until a power cut loses a sale, so I set the files aside before each check there too and afterwards require that the copy fails `checkShop` as well. I ask only for a non-empty problem and not for the same text, because a `DatabaseError` names the file and the copy has another path. This test expects its problem, so it keeps nothing outside the working folder.

A worker that ends in an unexpected way still fails with the messages it has now, because those checks concern the process and not the file. The number of kills and cuts, the random draws in the existing tests and the conditions that `checkShop` applies also stay as they are. A reader of a failing run notices one more line in the message and a folder to open.

@@ -5,6 +5,9 @@
 //
 // The default rounds keep the whole test well under a minute. TARVO_CRASH_SCALE=N runs N times as
 // many (a fraction fewer); TARVO_CRASH_SEED=S repeats a run (each run prints its seed).
+//
+// A round whose file fails its check keeps the files as the kill or the cut left them, in a new
+// folder under the system's temporary folder; the failure message names it.
 
 #include "core/backup/backup_export.h"
 #include "core/backup/backup_format.h"
@@ -81,8 +84,10 @@
 // What the worker reported done: id → (lines, quantity).
 using Printed = QHash<qint64, QPair<qint64, qint64>>;
 
-// One worker run: its trimmed stdout lines, how it ended and the tail of its stderr.
+// One worker run: its arguments (the mode first), its trimmed stdout lines, how it ended and its
+// stderr or the tail of it.
 struct Run {
+    QStringList arguments;
     QStringList lines;
     int exitCode = 0;
     QProcess::ExitStatus status = QProcess::NormalExit;
@@ -231,6 +236,42 @@
     return QFile::copy(from, to);
 }
 
+// What SQLite may leave beside a database file: the log and its index, or a rollback journal.
+constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
+
+// Copies a database that nobody has open, with the files beside it. A side file that `from` lacks
+// is removed at `to`, so the copy never mixes two rounds.
+bool copyDatabase(const QString& from, const QString& to) {
+    if (!copyFile(from, to))
+        return false;
+    for (const char* ending : kSideFiles) {
+        const QString side = from + QLatin1String(ending);
+        const QString target = to + QLatin1String(ending);
+        if (!QFile::exists(side))
+            QFile::remove(target);
+        else if (!copyFile(side, target))
+            return false;
+    }
+    return true;
+}
+
+// The account kept with the files of a failed round. `printed` holds the records of all rounds so
+// far; they are written by id, in the form the worker prints them.
+QString roundReport(const QString& problem, const Run& run, const Printed& printed) {
+    QStringList text{problem, QStringLiteral("worker arguments: ") + run.arguments.join(u' '),
+                     QStringLiteral("printed in this round:")};
+    text += run.lines;
+    text << QStringLiteral("reported done in all rounds:");
+    QList<qint64> ids = printed.keys();
+    std::sort(ids.begin(), ids.end());
+    for (const qint64 id : ids) {
+        const QPair<qint64, qint64> record = printed.value(id);
+        text << QStringLiteral("done %1 %2 %3").arg(id).arg(record.first).arg(record.second);
+    }
+    text << QStringLiteral("stderr:") << run.errors;
+    return text.join(u'\n');
+}
+
 } // namespace
 
 class TestCrashConsistency final : public QObject {
@@ -264,6 +305,40 @@
         return low + qint64(m_random() % quint64(high - low + 1));
     }
 
+    // The folder keepRound filled last; empty when it could not.
+    QString m_keptIn;
+
+    // Where the files of the round under check are set aside, beside the shop itself.
+    static QString leftBy(const QString& path) { return path + QStringLiteral(".left"); }
+
+    // Copies the files set aside for a failed round out of m_dir, which is removed when the test
+    // ends. Returns the failure message: the problem, the folder and the worker's stderr.
+    QString keepRound(const QString& path, const QString& problem, const Run& run,
+                      const Printed& printed) {
+        QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("tarvo-crash-kept-XXXXXX")));
+        folder.setAutoRemove(false);
+        QFile report(folder.filePath(QStringLiteral("round.txt")));
+        const bool kept =
+            folder.isValid() &&
+            copyDatabase(leftBy(path), folder.filePath(QFileInfo(path).fileName())) &&
+            report.open(QIODevice::WriteOnly) &&
+            report.write(roundReport(problem, run, printed).toUtf8()) > 0;
+        m_keptIn = kept ? folder.path() : QString();
+        const QString place = kept ? QStringLiteral("the files as left are in %1").arg(m_keptIn)
+                                   : QStringLiteral("the files as left could not be kept");
+        return QStringList{problem, place, run.errors}.join(u'\n');
+    }
+
+    // Sets the files of a round aside, then reopens and checks the shop; empty when sound. The
+    // copy comes first because opening the file recovers it and so alters what was left.
+    QString checkRound(const QString& path, const Run& run, const Printed& printed) {
+        if (!copyDatabase(path, leftBy(path)))
+            return QStringLiteral("the files could not be set aside before the check");
+        const bool sale = run.arguments.value(0) == QLatin1String("sale");
+        const QString problem = sale ? checkShop(path, printed, {}) : checkShop(path, {}, printed);
+        return problem.isEmpty() ? QString() : keepRound(path, problem, run, printed);
+    }
+
     // Starts the worker and kills it at a random moment: sometimes while it starts and opens
     // the file, mostly after a random number of completed records and a few microseconds more,
     // so the kill lands anywhere in the next one.
@@ -271,6 +346,7 @@
         // errors holds the reason when the worker cannot start, and the default status
         // (NormalExit) then makes killLoop fail.
         Run run;
+        run.arguments = arguments;
         QProcess worker;
         worker.start(QStringLiteral(CRASH_WORKER_EXE), arguments);
         if (!worker.waitForStarted()) {
@@ -306,6 +382,7 @@
     // Waits at most 120 s; a worker still running then is not killed here.
     Run runToEnd(const QStringList& arguments) {
         Run run;
+        run.arguments = arguments;
         QProcess worker;
         worker.start(QStringLiteral(CRASH_WORKER_EXE), arguments);
         worker.waitForFinished(120000);
@@ -323,7 +400,6 @@
         const QString path = m_dir.filePath(mode + QStringLiteral(".db"));
         makeShop(path);
         Printed printed;
-        const Printed none;
         int killed = 0;
         // Goes on until both counts are met: at least `kills` kills and at least `records`
         // distinct records reported done; records / kills (2000 / 200 = 10 for sales) sets how
@@ -343,12 +419,9 @@
             // The file is kept from round to round, so every check covers all records printed so
             // far; the table not under test gets no printed records and is checked only for
             // consistency.
-            const QString problem = mode == QLatin1String("sale") ? checkShop(path, printed, none)
-                                                                  : checkShop(path, none, printed);
-            QVERIFY2(
-                problem.isEmpty(),
-                qPrintable(
-                    QStringLiteral("after kill %1: %2\n%3").arg(killed).arg(problem, run.errors)));
+            const QString problem = checkRound(path, run, printed);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("after kill %1: %2").arg(killed).arg(problem)));
         }
         qInfo("%d kills, %lld records reported done, all found whole", killed,
               static_cast<long long>(printed.size()));
@@ -378,7 +451,6 @@
         QVERIFY2(writes > 30, qPrintable(full.lines.join(u'\n')));
 
         Printed printed;
-        const Printed none;
         int cut = 0;
         for (int round = 0; cut < cuts; ++round) {
             const Run run = runToEnd(QStringList{mode, path, QStringLiteral("--seed"),
@@ -394,11 +466,9 @@
             if (run.exitCode == kPowerLossExit)
                 ++cut;
             addPrinted(run, printed);
-            const QString problem = mode == QLatin1String("sale") ? checkShop(path, printed, none)
-                                                                  : checkShop(path, none, printed);
-            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after power cut %1: %2\n%3")
-                                                       .arg(cut)
-                                                       .arg(problem, run.errors)));
+            const QString problem = checkRound(path, run, printed);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("after power cut %1: %2").arg(cut).arg(problem)));
         }
         qInfo("%d power cuts, %lld records reported done, all found whole", cut,
               static_cast<long long>(printed.size()));
@@ -431,11 +501,48 @@
                           QStringLiteral("--power-loss-at"), QString::number(between(40, 100))});
             QVERIFY2(run.exitCode == kPowerLossExit || run.exitCode == 0, qPrintable(run.errors));
             addPrinted(run, printed);
+            QVERIFY(copyDatabase(path, leftBy(path)));
             problem = checkShop(path, printed, {});
         }
         // If no cut broke the checks, the power-loss cuts would not be shown to lose anything.
         QVERIFY2(!problem.isEmpty(), "no power cut lost an unflushed sale");
+        // The files set aside before the check must show the damage too. The texts are not
+        // compared, since a failed reopening names the file.
+        QVERIFY2(!checkShop(leftBy(path), printed, {}).isEmpty(),
+                 "the files set aside do not show the loss");
         qInfo("found: %s", qPrintable(problem));
+    }
+
+    // A failed check keeps what the kill left. The check is made to fail by a sale nobody made;
+    // the kept shop must then hold the same rows as the one that was checked.
+    void failedRoundKeepsItsFiles() {
+        const quint64 seed = seedFor("kept");
+        const QString path = m_dir.filePath(QStringLiteral("kept.db"));
+        makeShop(path);
+        const Run run = killAtRandom(
+            {QStringLiteral("sale"), path, QStringLiteral("--seed"), QString::number(seed)}, 10);
+        QVERIFY2(run.status == QProcess::CrashExit, qPrintable(run.errors));
+        Printed made;
+        addPrinted(run, made);
+        Printed claimed = made;
+        claimed.insert(-1, {1, 1});
+        const QString message = checkRound(path, run, claimed);
+        QVERIFY2(message.startsWith(QLatin1String("penjualan -1 was reported done but is gone")),
+                 qPrintable(message));
+        QVERIFY2(!m_keptIn.isEmpty() && message.contains(m_keptIn), qPrintable(message));
+
+        // checkShop opens the kept shop for the first time, so it recovers from the kept files.
+        const QDir folder(m_keptIn);
+        const QString copy = folder.filePath(QStringLiteral("kept.db"));
+        const QString problem = checkShop(copy, made, {});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(fingerprint(copy), fingerprint(path));
+        QFile report(folder.filePath(QStringLiteral("round.txt")));
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        QVERIFY(report.readAll().contains("done -1 1 1"));
+        report.close();
+        // This failure was wanted, so its folder is not left behind.
+        QVERIFY(QDir(m_keptIn).removeRecursively());
     }
 
     // A restore replaces the ten tables in one transaction: killed at any moment, the shop holds
@@ -514,9 +621,9 @@
             // Each round starts from a fresh copy of the old data.
             QVERIFY(copyFile(old, path));
             Run run;
+            run.arguments = {QStringLiteral("restore"), path, QStringLiteral("--backup"), backup};
             QProcess worker;
-            worker.start(QStringLiteral(CRASH_WORKER_EXE),
-                         {QStringLiteral("restore"), path, QStringLiteral("--backup"), backup});
+            worker.start(QStringLiteral(CRASH_WORKER_EXE), run.arguments);
             QVERIFY(worker.waitForStarted());
             // The timing starts once the worker reports it is restoring, so opening the file does
             // not eat into the window.
@@ -530,19 +637,21 @@
             worker.kill();
             worker.waitForFinished();
             collect(worker, run);
-            const QString errors = QString::fromUtf8(worker.readAllStandardError());
-
-            const QString problem = checkShop(path, {}, {});
-            QVERIFY2(problem.isEmpty(), qPrintable(problem + u'\n' + errors));
+            run.errors = QString::fromUtf8(worker.readAllStandardError());
+
+            QString problem = checkRound(path, run, {});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             const QByteArray now = fingerprint(path);
-            QVERIFY2(
-                now == before || now == after,
-                qPrintable(
-                    QStringLiteral("kill %1 left a mix of old and restored data").arg(round + 1)));
             // A worker that printed "restored" had committed, so only the restored data may be
             // found.
-            if (run.lines.contains("restored"))
-                QCOMPARE(now, after);
+            if (now != before && now != after)
+                problem =
+                    QStringLiteral("kill %1 left a mix of old and restored data").arg(round + 1);
+            else if (now != after && run.lines.contains("restored"))
+                problem =
+                    QStringLiteral("kill %1 undid a restore that was reported done").arg(round + 1);
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(keepRound(path, problem, run, {})));
             (now == before ? kept : replaced) += 1;
         }
         qInfo("%d kills during a restore: %d left the old data, %d the restored", kills, kept,
